The two StringListLines tests that run over every encoding each repeat the same steps to write the sample text to a file and load it. The visiting test also splits its bytes-or-decoded rule across two branches, so a code-page line with non-ASCII characters that arrives decoded goes unnoticed. Have the setup stated once and the rule checked in full for every line, with all present checks kept.

Both tests loop over `Encodings` and do the same work before their first check. They write `e.bytes(Joined(SampleLines()))` to `f.txt`, load that file into a `TStringList`, and compute the expected lines with `Kept(e, SampleLines())`. The text in the file and the expected lines must come from the same sample, yet each test states that pairing for itself. `Kept` takes the lines as a parameter although both tests pass `SampleLines()`, so the parameter only offers a way to get the pairing wrong.

The visiting test has a second problem, in how it checks the form of a line. When a line arrives as a `std::string_view`, it expects `ascii || !e.keepsAllCharacters`. When a line arrives decoded, it only expects `ascii` to be false. These are two halves of one rule, but the second half is weaker: it forgets that an encoding with `keepsAllCharacters` false should deliver all its lines as bytes. `VisitLines` does promise that for code-page text, and the parser has a path of its own for such bytes, so the test should hold it to the promise.

Take the code-page line "line 1 é€", for which `ascii` is false. If it arrived decoded, the present `else` branch would accept it, because `EXPECT_FALSE(ascii)` holds and the text matches. With a single comparison of `asBytes` against `ascii || !e.keepsAllCharacters`, the values are false and true, so the test fails as it should. The same line in UTF-8 gives false on both sides and passes when decoded, while "line 0" gives true on both sides in any encoding when it arrives as bytes. For lines that arrive as bytes the condition is the same as today. `VisitLines` already hands over code-page lines as bytes, so the stricter check holds with the program as it stands.

I put the writing and loading into a helper that returns the list, and let `Kept` start from `SampleLines()` itself. A fixture class would also remove the repetition, but the encoding changes inside each test's loop, so a plain function taking the `Encoding` fits better. The helper can own its `TempDir`, because the list holds the text in its own buffer and no longer needs the file once `LoadFromFile` returns. This means one short-lived folder per encoding instead of one per test, which is harmless here. The list can be `const` in both tests, since lookups and visiting are const members.

The `if constexpr` has to stay for the text comparison, because bytes go through `AnsiToWide` while decoded text is compared directly. Making `asBytes` a `constexpr` local lets the same value drive both the branch and the check of the form. The messages still name the encoding and the line number, so a failure points to the same place as before. The count of visited lines at the end must also stay, as it catches a visit that stops early.

@@ -72,21 +72,29 @@
     {"UTF-16 BE", [](const std::wstring& t) { return "\xFE\xFF" + Utf16(t, true); }, true},
 };
 
-// The lines as an encoding keeps them.
-std::vector<std::wstring> Kept(const Encoding& e, std::vector<std::wstring> lines) {
+// The sample lines as an encoding keeps them.
+std::vector<std::wstring> Kept(const Encoding& e) {
+  std::vector<std::wstring> lines = SampleLines();
   if (!e.keepsAllCharacters) {
     for (std::wstring& l : lines) l = platform::AnsiToWide(platform::WideToAnsiLossy(l));
   }
   return lines;
 }
 
+// The list loaded from a file of the sample lines in an encoding; it holds
+// the text itself, so the file may go.
+platform::TStringList LoadedSample(const Encoding& e) {
+  TempDir dir;
+  WriteBytes(dir / "f.txt", e.bytes(Joined(SampleLines())));
+  platform::TStringList list;
+  list.LoadFromFile(Wide(dir / "f.txt"));
+  return list;
+}
+
 TEST(StringListLines, EveryLineFoundAgainInAnyOrder) {
-  TempDir dir;
   for (const Encoding& e : Encodings) {
-    const std::vector<std::wstring> lines = Kept(e, SampleLines());
-    WriteBytes(dir / "f.txt", e.bytes(Joined(SampleLines())));
-    platform::TStringList list;
-    list.LoadFromFile(Wide(dir / "f.txt"));
+    const std::vector<std::wstring> lines = Kept(e);
+    const platform::TStringList list = LoadedSample(e);
     ASSERT_EQ(list.Count(), 40) << e.name;
     for (int i = 39; i >= 0; --i) {
       EXPECT_EQ(list[i], lines[static_cast<size_t>(i)]) << e.name << " line " << i;
@@ -110,21 +118,18 @@
 // Lines of code-page text, and of ASCII alone in any encoding, reach the
 // parser as bytes; the others decoded.
 TEST(StringListLines, VisitedAsBytesWhereTheBytesAreTheCharacters) {
-  TempDir dir;
   for (const Encoding& e : Encodings) {
-    WriteBytes(dir / "f.txt", e.bytes(Joined(SampleLines())));
-    platform::TStringList list;
-    list.LoadFromFile(Wide(dir / "f.txt"));
-    const std::vector<std::wstring> lines = Kept(e, SampleLines());
+    const std::vector<std::wstring> lines = Kept(e);
+    const platform::TStringList list = LoadedSample(e);
     size_t i = 0;
     list.VisitLines([&](auto line) {
       const std::wstring& expected = lines.at(i);
       const bool ascii = expected.find_first_not_of(L" abcdefghijklmnopqrstuvwxyz0123456789") == std::wstring::npos;
-      if constexpr (std::is_same_v<decltype(line), std::string_view>) {
-        EXPECT_TRUE(ascii || !e.keepsAllCharacters) << e.name << " line " << i;
+      constexpr bool asBytes = std::is_same_v<decltype(line), std::string_view>;
+      EXPECT_EQ(asBytes, ascii || !e.keepsAllCharacters) << e.name << " line " << i;
+      if constexpr (asBytes) {
         EXPECT_EQ(platform::AnsiToWide(line), expected) << e.name << " line " << i;
       } else {
-        EXPECT_FALSE(ascii) << e.name << " line " << i;
         EXPECT_EQ(std::wstring(line), expected) << e.name << " line " << i;
       }
       ++i;
